When Windows gives an error code we have no words for, composing the open or write failure text parses a placeholder template at run time, although everything but the system's message is fixed. Make composing these texts cheaper, and keep the wording exactly as it is.

Both `default` branches put `systemText` into a `QStringLiteral` with `arg()`. On each call, `arg()` has to search the template for the `%1` marker and work out what it replaces before it can build the result. The template never varies and the marker is always in the same place, so that search finds nothing new. The neighbouring branches return a plain `QStringLiteral`, which leaves these two as the costlier wordings. `comWriteProblem` judges a write of a single byte, so it is reasonable to keep its work small. Still, this is a modest saving on the failure side, and it does not speed up a write that succeeds.

I prefer to join three known pieces: the words before the message, the message, and the words after it. A small helper, `aroundSystemText`, adds up the three sizes, reserves that much and appends. The result then needs one reservation and no search. Plain `+` would also avoid the template, but unless string builder is enabled it can create an intermediate string for each join. The fixed parts can be `QLatin1String`, because they are ASCII and are only copied into the result. The helper belongs in the unnamed namespace, since both functions need it and no other file does.

Take an unlisted code with `systemText` equal to `Incorrect function.`, which is 19 characters. Opening gives `the system reports "Incorrect function."` today, and joining 20, 19 and 1 characters gives the same 40. Writing gives `stopped working (the system reports "Incorrect function.")` both ways, from 37, 19 and 2 characters.

An empty message still leaves an empty pair of quotes. A message that itself contains `%1` comes through untouched, as it does with a single `arg()` call, because the helper interprets nothing. The signatures stay the same, so the Windows port code that passes `qt_error_string` needs no change. A test should pin both full texts for an unlisted code, including one message with a percent sign in it.

@@ -29,6 +29,18 @@
     OperationAborted = 995,
     DeviceRemoved = 1617,
 };
+
+// The system's own message between fixed words. The parts are joined as they are, into space
+// reserved once: no template is searched, and a "%" in the message is a character like any other.
+QString aroundSystemText(QLatin1String before, const QString &systemText, QLatin1String after)
+{
+    QString text;
+    text.reserve(before.size() + systemText.size() + after.size());
+    text += before;
+    text += systemText;
+    text += after;
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
     case InvalidParameter:
         return QStringLiteral("the port does not take the device's line settings");
     default:
-        return QStringLiteral("the system reports \"%1\"").arg(systemText);
+        return aroundSystemText(QLatin1String("the system reports \""), systemText,
+                                QLatin1String("\""));
     }
 }
 
@@ -93,7 +106,8 @@
     case SemTimeout:
         return QStringLiteral("stopped taking bytes");
     default:
-        return QStringLiteral("stopped working (the system reports \"%1\")").arg(systemText);
+        return aroundSystemText(QLatin1String("stopped working (the system reports \""),
+                                systemText, QLatin1String("\")"));
     }
 }
 
